The account service tests check that logout and device revocation shut a device out, but not what has to survive them. Also cover a device logging in again after logout, and the account's other device staying usable after a revocation, so that over-broad shutouts get caught.

The logout test ends with `GET /v1/devices` answering 401 for the token that has just been logged out. The revocation test ends with `login(alice, 1)` answering 401 and `device_revoked`. Both endings are refusals, so a server that refuses too much satisfies them as well. If logout barred the device itself, or if a revocation hit the whole account, these closing checks would still pass.

I extend the two existing tests, because each one already reaches exactly the state I need. A separate test would have to repeat the registration and the revocation just to get there. `GET /v1/devices` remains the probe, so I rely on no other route and on no detail of the device list. After logout, the device logs in again, its new token must give 200 and the ended token must still give 401. After the revocation, the first device's existing token must give 200, and a new login must name that device and yield a working token.

The order matters, because `login()` stores the new token in the account. I therefore copy the logged-out token before the second login, and I probe the first device's existing token before that device logs in again. Both new logins use `ASSERT_EQ` on the status, since after a failed login the account would probably still hold the earlier token and the next probe would mislead.

Take a server that marks a device as barred on logout. The present lines see 401 for the old token and pass, while the new lines stop at `login(alice)`, which does not return 200. Take a server that drops every session of the account on a revocation. The present lines see 401 and `device_revoked` for index 1 and pass, while the new probe with `alice.device().token` gets 401 where 200 is expected. A correct server passes in both cases, and the existing checks stay as they are.

@@ -39,6 +39,13 @@
     // session.
     EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/v1/auth/logout"), {}, alice.device().token).status, 204);
     EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v1/devices"), {}, alice.device().token).status, 401);
+
+    // Logout ends the session and not the device: it may log in again, and the new token does not
+    // bring the ended one back. login() replaces the token in the account, hence the copy.
+    const QString endedToken = alice.device().token;
+    ASSERT_EQ(login(alice).status, 200);
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v1/devices"), {}, alice.device().token).status, 200);
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v1/devices"), {}, endedToken).status, 401);
 }
 
 TEST_F(AccountServiceTest, RefusesRegistrationsThatDoNotCheckOut)
@@ -154,6 +161,14 @@
     const HttpResult relogin = login(alice, 1);
     EXPECT_EQ(relogin.status, 401);
     EXPECT_EQ(relogin.errorCode(), QStringLiteral("device_revoked"));
+
+    // The revocation reaches no further than the device it names. The first device's token is
+    // probed before its new login, which replaces it.
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v1/devices"), {}, alice.device().token).status, 200);
+    const HttpResult firstAgain = login(alice);
+    ASSERT_EQ(firstAgain.status, 200);
+    EXPECT_EQ(firstAgain.json().value(QStringLiteral("deviceId")).toString(), alice.device().deviceId);
+    EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v1/devices"), {}, alice.device().token).status, 200);
 }
 
 } // namespace
